An RLA file whose scanline offset table has unfilled entries, as an interrupted render would probably leave, is decoded wrongly: an entry of 0 makes the loader read the file's own header as pixel data. Load the scanlines that exist, leave the others blank and report how many are absent. Refuse a file with no scanlines, or with a nonzero offset inside the header or table.

For every row, load takes a 32-bit offset from the table and passes it to in.seek without asking whether a record can lie there. The offsets count from the start of the file, and the header and the offset table come first, so no record can begin before the table ends. An entry of 0 therefore puts the cursor on the first byte of the header, and readChannel treats header fields as a byte count and run data. Depending on those fields, the result is probably either a failure that discards the whole picture or a row of meaningless pixels with no warning. ByteCursor::seek only rejects positions past the end of the file, so it does not catch this.

I want to treat 0 differently from other impossible offsets. Zero is what a writer that reserves the table first and fills it in later would leave for a scanline it never reached, so I read it as "no record". A nonzero offset that lands inside the header or the table has no such innocent meaning, and failInvalidFormat is the right answer for it. Failing on 0 as well would be simpler, but it would throw away all the good scanlines. LoadedPicture already has problems for what could not be shown faithfully, and this function already uses it for surplus matte channels.

Take a picture of height 4 whose second table entry is 0 while the other three point at good records. At present, row 1 is decoded from byte 0 of the file. With the check in place, row 1 is skipped, the other three rows are decoded as before, and problems gains "no data for 1 of 4 scanlines, left blank". If that second entry is kHeaderSize instead, the present code decodes the offset table itself as a record. The end of the table is kHeaderSize + 16 for this height, so the new comparison rejects the entry. An offset of exactly kHeaderSize + 16 is still accepted, because the first record may follow the table directly.

A skipped row needs no filling, since platform::Bitmap starts with zeroed pixels. It is black at 24 bits and fully transparent at 32 bits, where the fourth byte is alpha. If every entry is 0, there is nothing to show, and returning an empty bitmap with a remark would be misleading, so that case fails with failInvalidFormat after the loop. The size check ahead of makeBitmap needs the same end-of-table value, so I compute it once as tableEnd and use it for both comparisons.

Tests should pin down one zero entry among good ones, checking the blank row, its intact neighbours and the problem text, both with and without a matte channel. They should also cover a table of zeros, an offset one byte before tableEnd, and an offset equal to tableEnd. A file with a complete table should gain no new problem entry.

@@ -167,8 +167,9 @@
         if (h.auxChannels)
             checkBits(std::min(h.auxBits, 16));
         const bool alpha = h.matteChannels > 0;
-        // The offset table lists every scanline.
-        if (kHeaderSize + 4ull * h.height > bytes.size())
+        // The offset table has an entry for every scanline; the records can only lie behind it.
+        const std::uint64_t tableEnd = kHeaderSize + 4ull * h.height;
+        if (tableEnd > bytes.size())
             failStreamRead(kFormat);
         LoadedPicture picture;
         picture.bitmap = makeBitmap(h.width, h.height, alpha ? 32 : 24, kFormat);
@@ -176,9 +177,20 @@
 
         ByteCursor table(bytes, kFormat);
         table.seek(kHeaderSize);
+        int missing = 0;
         // The offset table lists the scanlines from the bottom one up.
         for (int y = 0; y < h.height; ++y) {
             const std::uint32_t offset = table.be32();
+            // An entry of 0 stands for a scanline that was never written, as in an interrupted
+            // render. Its row keeps the zeros the bitmap starts with.
+            if (offset == 0) {
+                ++missing;
+                continue;
+            }
+            // Any other offset into the header or the table is damage: decoding from there would
+            // turn header fields or offsets into pixels.
+            if (offset < tableEnd)
+                failInvalidFormat(kFormat);
             ByteCursor in(bytes, kFormat);
             // Offsets count from the start of the file, so the records may lie in any order.
             in.seek(offset);
@@ -204,6 +216,12 @@
             // Auxiliary channels (depth, ...) are not part of the picture; their
             // records need not be read.
         }
+        // Without a single record there is no picture to show.
+        if (missing == h.height)
+            failInvalidFormat(kFormat);
+        if (missing > 0)
+            picture.problems.push_back("no data for " + std::to_string(missing) + " of " +
+                                       std::to_string(h.height) + " scanlines, left blank");
         if (h.matteChannels > 1)
             picture.problems.push_back("only the first of " + std::to_string(h.matteChannels) +
                                        " matte channels is shown as alpha");
